The transfer tests mostly count items. A move that returned the wrong product, left an item parented in the wrong place or announced one change twice could still pass, because the counts would be right. I want the move table, the two product switch tests, the player product choice table, dropping from hands and deleting to check which items end up where, or what the containers announce, as fits each case. Refused moves and switches should be shown to be silent. Also cover repeated moves, filling a shelf to its limit, and one item passing through several containers.

Counts are the main evidence in these tests. In the move table, the loop stores `giverBefore` and `receiverBefore`, calls `MoveFrom`, checks that the result is null or non-null as `c.moves` says, and then compares the two counts. That establishes how many items each side holds. It does not establish which item moved, whether the returned pointer is the item that changed sides, or what either container told its listeners.

A concrete row shows the gap. Suppose the giver holds one apple, the receiver holds two, and `c.moves` is true. The present lines require a non-null result, a giver count of 0 and a receiver count of 3. If `MoveFrom` returned one of the two apples the receiver already had, all three checks would still pass. With the new lines, the result has to equal the giver's item at index 0, the giver's list has to be empty, and the receiver's list has to be that item followed by the two it held before.

The announcements matter because other code relies on them. `Collector` documents `ObjectAdded` as +1 on every add and -1 on every remove, and `OnObjectsChange` as carrying `Count` and `DisplayValue` after each change. Anything that keeps a running total from `ObjectAdded` drifts if a move reports a change twice or not at all, even though the container's own count stays correct. So I want the sequence of deltas itself to be checked.

I add a small recorder, `MoveLog`, that subscribes to a container's `ObjectAdded` and keeps every delta in order. A plain event counter, like the one in the test for moving from itself, cannot tell an add from a remove. A sum is also too weak, because an item taken out and put back adds up to 0. The ordered list distinguishes these cases, and `Steps` makes the expected list short to write.

Lifetime needs care. The listener holds a pointer to the log, and I know of no unsubscribe that these tests use. I therefore make `MoveLog` non-copyable and note in its comment that nothing may enter or leave the container after the log is gone. In the two table tests, each row creates its own containers, and the logs live to the end of that row. Later rows do not move items in earlier containers, so the pointer is not used after it dies.

For the contents, `ExpectHolds` compares the whole ordered list and then checks that each item's parent is the container's transform. I restrict it to `TestContainer`. The base class says it parents an item under the container, but the hands are a subclass that may redefine that step. For hands I check membership through `TimesHeld` instead, which states exactly what a transfer promises without assuming how the hands arrange their hierarchy.

In the move table I keep the count checks and add the stronger ones beside them. All items there are apples, so the first candidate is the giver's front item, and a `TestContainer` puts a new item at the front because `_insertFront` defaults to true. When a row refuses, the expected lists are simply the lists taken before the call, and both logs must be empty. One set of assertions therefore serves both outcomes.

The test for moving from itself only needs the shared recorder and one extra check. An empty `MoveLog` says what `events == 0` says today, and comparing the list before and after also shows that the item stays in the box under the box's transform. I place the new cases right after it, since they concern ordinary moves as well.

The first new case moves three apples one at a time and listens to `OnObjectsChange` on both sides. After the first move the giver must report 2 and 2 and the receiver 1 and 1; after the third, 0 and 0 against 3 and 3. I keep only the most recent pair, because the documented promise concerns the values after a change, and I do not want to fix how many calls deliver them. A fourth attempt, forced and ignoring limits, finds an empty giver and must return nullptr without telling anyone anything.

The second new case puts five apples in the hands and offers them to a shelf with a limit of 3. Five forced attempts must move exactly three, because force lifts the readiness delay but not the count limit. The shelf then holds the moved apples with the latest at the front, the hands keep two, and each moved apple is absent from the hands. The loop is bounded by the number of apples, so a broken limit gives a failure and not an endless loop.

The third case sends one apple from a shelf to the hands, on to a second shelf, and back by the same way. After each step, exactly one of the three containers has a count of 1 and the others have 0, and `MoveFrom` returns the same pointer every time. This catches a duplicate or a loss that a single move between two fresh containers would not necessarily reveal.

Switching the product has the same weakness on a larger scale. Today, five apples on the shelf and one cola in the hands must become a hands count of 6, and six arbitrary items would satisfy that. With the new lines, each of the five original apples must be in the hands exactly once, and the carried cola must still be at the front because it is the larger product. The shelf must announce five removals and the hands five additions, and the dry run before it must leave both logs empty. The refused switch gets the opposite check: the same two colas in the same order, empty hands, empty logs and no `MainCollectibleChanged`.

The player product choice table currently follows only the shelf. For a row with two carried products and a current product, an applied switch empties the shelf, but nothing in these lines says where its 2 items went. I derive `returned` as 2 when a switch happens and there was a current product, and 0 otherwise. The hands must then hold the carried items plus `returned`, so 4 in that example, and the logs must show two removals and two additions. Rows that only ask, and the row without a current product, give empty logs by the same formula.

Dropping and deleting close the set. For four different products dropped from the hands, I keep the list from before the drop, require each of those items to be fallen, and expect four deltas of -1, so skipping one and repeating another would show. Deleting three items must likewise give three deltas of -1. The remaining assumption is that the switch and the bulk operations go through the ordinary add and remove; the `Collector` comments on its events promise that every change is announced, so I rely on that contract and not on the way it is implemented. The only new include that the change strictly needs is `<algorithm>` for `std::count`, and I name `<utility>` and `<vector>` beside it because the tests use both directly.

@@ -2,6 +2,10 @@
 // two bulk operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/physics/physics.h"
 #include "store_fixture.h"
 
@@ -9,6 +13,41 @@
 namespace {
 
 using N = CollectibleName;
+
+// Everything one container announces through ObjectAdded from the moment the log is attached: +1
+// for an item that enters, -1 for an item that leaves, in order. Attach it after the set-up, so
+// that filling the container is not recorded. The container keeps pointing at the log, so nothing
+// may enter or leave the container once the log is gone.
+struct MoveLog {
+    explicit MoveLog(Collector* container) {
+        container->ObjectAdded.AddListener([this](int delta) { deltas.push_back(delta); });
+    }
+    MoveLog(const MoveLog&) = delete;
+    MoveLog& operator=(const MoveLog&) = delete;
+
+    std::vector<int> deltas;
+};
+
+// The deltas of n items that enter (+1) or leave (-1) one at a time. Zero items give an empty list.
+std::vector<int> Steps(int n, int delta) {
+    return std::vector<int>(static_cast<size_t>(n), delta);
+}
+
+// How often the container lists the item: 1 when it holds it, 0 when it does not. Anything else is
+// a duplicate.
+int TimesHeld(const Collector* container, const Collectible* item) {
+    const std::vector<Collectible*>& held = container->Objects();
+    return static_cast<int>(std::count(held.begin(), held.end(), item));
+}
+
+// The container holds exactly these items in this order, and each of them is parented under it.
+// Meant for plain containers; for hands the tests check the list alone.
+void ExpectHolds(const TestContainer* container, const std::vector<Collectible*>& items) {
+    EXPECT_EQ(container->Objects(), items);
+    for (const Collectible* item : items) {
+        EXPECT_EQ(item->transform()->parent(), container->transform());
+    }
+}
 
 // Fixture for the tests in which items change containers. A transfer is called on the receiver, as
 // receiver->MoveFrom(giver, force, ..., ignoreLimits), and returns the moved item or nullptr when
@@ -137,10 +176,25 @@
         }
         const int giverBefore = giver->Count();
         const int receiverBefore = receiver->Count();
+        std::vector<Collectible*> giverHolds = giver->Objects();
+        std::vector<Collectible*> receiverHolds = receiver->Objects();
+        // Every item here is an acceptable apple, so a move takes the one at index 0.
+        Collectible* first = giverHolds.front();
+        MoveLog given(giver), taken(receiver);
         Collectible* moved = receiver->MoveFrom(giver, c.force, false, c.ignoreLimits);
-        EXPECT_EQ(moved != nullptr, c.moves);
+        EXPECT_EQ(moved, c.moves ? first : nullptr);
         EXPECT_EQ(giver->Count(), giverBefore - (c.moves ? 1 : 0));
         EXPECT_EQ(receiver->Count(), receiverBefore + (c.moves ? 1 : 0));
+        // A move takes the item off the front of one list and puts it at the front of the other. A
+        // refusal leaves both lists as they were, and neither side announces anything.
+        if (c.moves) {
+            giverHolds.erase(giverHolds.begin());
+            receiverHolds.insert(receiverHolds.begin(), first);
+        }
+        ExpectHolds(giver, giverHolds);
+        ExpectHolds(receiver, receiverHolds);
+        EXPECT_EQ(given.deltas, Steps(c.moves ? 1 : 0, -1));
+        EXPECT_EQ(taken.deltas, Steps(c.moves ? 1 : 0, +1));
     }
 }
 
@@ -166,12 +220,103 @@
 TEST_F(TransferTest, MovingFromItselfDoesNothing) {
     auto* box = Shelf("box", {N::Apple});
     Fill(box, apple, 1);
-    int events = 0;
-    // ObjectAdded reports removals as well, with negative values, so a count of 0 rules out that
-    // the item was taken out and put back.
-    box->ObjectAdded.AddListener([&](int) { ++events; });
+    const std::vector<Collectible*> held = box->Objects();
+    // The log records removals as well, with negative values, so an empty log rules out that the
+    // item was taken out and put back.
+    MoveLog moves(box);
     EXPECT_EQ(box->MoveFrom(box, true, false, true), nullptr);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(moves.deltas.empty());
+    ExpectHolds(box, held);
+}
+
+// OnObjectsChange carries Count and DisplayValue, which are the same number for a TestContainer.
+// Only the latest pair is kept: the test is about the values after a change, not about the number
+// of calls.
+TEST_F(TransferTest, EachMoveTellsBothSidesTheirNewCount) {
+    const int total = 3;
+    auto* giver = Shelf("giver", {N::Apple});
+    auto* receiver = Shelf("receiver", {N::Apple});
+    Fill(giver, apple, total);
+    Run(0.3);
+    MoveLog given(giver), taken(receiver);
+    // No container can report -1, so this value means "not told anything yet".
+    const std::pair<int, int> nothing{-1, -1};
+    std::pair<int, int> giverTold = nothing;
+    std::pair<int, int> receiverTold = nothing;
+    giver->OnObjectsChange.AddListener([&](int count, int shown) { giverTold = {count, shown}; });
+    receiver->OnObjectsChange.AddListener([&](int count, int shown) { receiverTold = {count, shown}; });
+
+    for (int moved = 1; moved <= total; ++moved) {
+        SCOPED_TRACE(testing::Message() << "move " << moved);
+        // Forced, because no frame runs between the moves and both sides are still busy.
+        ASSERT_NE(receiver->MoveFrom(giver, true, false, false), nullptr);
+        EXPECT_EQ(giverTold, std::make_pair(total - moved, total - moved));
+        EXPECT_EQ(receiverTold, std::make_pair(moved, moved));
+        EXPECT_EQ(given.deltas, Steps(moved, -1));
+        EXPECT_EQ(taken.deltas, Steps(moved, +1));
+    }
+
+    // The giver is empty now. Another attempt is refused, and neither side is told anything.
+    giverTold = nothing;
+    receiverTold = nothing;
+    EXPECT_EQ(receiver->MoveFrom(giver, true, false, true), nullptr);
+    EXPECT_EQ(giverTold, nothing);
+    EXPECT_EQ(receiverTold, nothing);
+    EXPECT_EQ(given.deltas, Steps(total, -1));
+    EXPECT_EQ(taken.deltas, Steps(total, +1));
+}
+
+// Five apples are offered to a shelf with room for three. Force lifts the pacing but not the
+// limit, so the last two attempts are refused and those apples stay in the hands.
+TEST_F(TransferTest, FillingAShelfFromTheHandsStopsAtItsLimit) {
+    auto* hands = MakeHands("hands");
+    auto* shelf = Shelf("shelf", {N::Apple}, 3);
+    const std::vector<Collectible*> apples = Fill(hands, apple, 5);
+    Run(0.3);
+    MoveLog given(hands), taken(shelf);
+    std::vector<Collectible*> moved;
+    // One attempt per apple, so a shelf without a working limit fails the test instead of
+    // looping forever.
+    for (size_t i = 0; i < apples.size(); ++i) {
+        if (Collectible* item = shelf->MoveFrom(hands, true, false, false)) moved.push_back(item);
+    }
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_TRUE(shelf->IsFull());
+    // The newest item is at the front of the shelf.
+    ExpectHolds(shelf, {moved[2], moved[1], moved[0]});
+    EXPECT_EQ(hands->Count(), 2);
+    // Each apple is in one of the two containers and not in both.
+    for (Collectible* item : apples) {
+        EXPECT_EQ(TimesHeld(hands, item) + TimesHeld(shelf, item), 1);
+    }
+    EXPECT_EQ(given.deltas, Steps(3, -1));
+    EXPECT_EQ(taken.deltas, Steps(3, +1));
+}
+
+// One apple goes from a shelf through the hands to another shelf and back the same way. It is the
+// same object at every stop, and only the container that took it last holds it.
+TEST_F(TransferTest, AnItemPassedAlongHasOneHolderAtATime) {
+    auto* home = Shelf("home", {N::Apple});
+    auto* hands = MakeHands("hands");
+    auto* away = Shelf("away", {N::Apple});
+    Collectible* item = Fill(home, apple, 1).front();
+    Run(0.3);
+
+    Collector* const all[] = {home, hands, away};
+    Collector* const route[] = {hands, away, hands, home};
+    Collector* holder = home;
+    for (Collector* receiver : route) {
+        SCOPED_TRACE(testing::Message() << holder->gameObject()->name() << " to "
+                                        << receiver->gameObject()->name());
+        ASSERT_EQ(receiver->MoveFrom(holder, true, false, false), item);
+        for (Collector* container : all) {
+            const int expected = container == receiver ? 1 : 0;
+            EXPECT_EQ(container->Count(), expected);
+            EXPECT_EQ(TimesHeld(container, item), expected);
+        }
+        holder = receiver;
+    }
+    ExpectHolds(home, {item});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,8 +329,10 @@
         t._collectibleChangable = true;
     });
     auto* hands = MakeHands("player", 2);
-    Fill(shelf, apple, 5);
-    hands->AddCollectible(Spawn(cola), true, false, true);
+    const std::vector<Collectible*> apples = Fill(shelf, apple, 5);
+    Collectible* carried = Spawn(cola);
+    hands->AddCollectible(carried, true, false, true);
+    MoveLog left(shelf), entered(hands);
     // Gives the shelf a projected apple besides its 5 real ones, to see what a switch does with
     // it.
     shelf->MutableProjObjects() = {Spawn(apple)};
@@ -202,6 +349,9 @@
     EXPECT_EQ(shelf->MainCollectible(), apple);
     EXPECT_EQ(shelf->Count(), 5);
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(left.deltas.empty());
+    EXPECT_TRUE(entered.deltas.empty());
+    ASSERT_EQ(hands->Objects(), (std::vector<Collectible*>{carried}));
 
     EXPECT_TRUE(shelf->SetNewCollectible(cola, hands, true, &result));
     EXPECT_EQ(result, cola);
@@ -214,6 +364,15 @@
     EXPECT_EQ(hands->Count(), 6) << "limit 2, but the old product all comes back";
     EXPECT_TRUE(shelf->ProjObjects().empty());
     EXPECT_EQ(changes, (std::vector<CollectibleSO*>{cola}));
+    // The hands got the very apples that stood on the shelf, each of them once. The cola is larger
+    // and stays at the bottom of the stack.
+    EXPECT_EQ(hands->Objects().front(), carried);
+    for (Collectible* item : apples) {
+        EXPECT_EQ(TimesHeld(hands, item), 1);
+    }
+    // Every item is announced on its own, on both sides.
+    EXPECT_EQ(left.deltas, Steps(5, -1));
+    EXPECT_EQ(entered.deltas, Steps(5, +1));
 }
 
 TEST_F(TransferTest, ASwitchTheDefinitionTestRefusesChangesNothing) {
@@ -226,10 +385,20 @@
     // Starts as cola so that the nullptr below shows that a refusal clears the result instead of
     // leaving it untouched.
     CollectibleSO* result = cola;
+    const std::vector<Collectible*> held = shelf->Objects();
+    MoveLog left(shelf), entered(hands);
+    int productChanges = 0;
+    shelf->MainCollectibleChanged.AddListener([&](CollectibleSO*) { ++productChanges; });
     EXPECT_FALSE(shelf->SetNewCollectible(apple, hands, true, &result));
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(shelf->MainCollectible(), cola);
     EXPECT_EQ(shelf->Count(), 2);
+    // The same two colas are still there in the same order, and no listener heard of the attempt.
+    ExpectHolds(shelf, held);
+    EXPECT_TRUE(hands->IsEmpty());
+    EXPECT_TRUE(left.deltas.empty());
+    EXPECT_TRUE(entered.deltas.empty());
+    EXPECT_EQ(productChanges, 0);
     // A product with several types needs all of them in _propTypes. One type outside the list is
     // enough for a refusal.
     EXPECT_FALSE(shelf->SetMainCollectible(milk, true)) << "milk is also Frozen";
@@ -296,6 +465,7 @@
             // Otherwise "no player yet" would find the hands of the row before.
             money->SetPlayerHands(c.registerHands ? hands : nullptr);
 
+            MoveLog left(shelf), entered(hands);
             EXPECT_EQ(shelf->SetPlayerHeldObjectAsMainCollectible(apply), c.expected);
             const bool switched = apply && c.expected;
             EXPECT_EQ(shelf->MainCollectible(), switched ? c.expected : c.current);
@@ -303,6 +473,12 @@
             // After a switch the shelf is empty because its 2 old items went into the hands.
             // Without one it keeps them, or stays empty if it had no product.
             EXPECT_EQ(shelf->Count(), switched ? 0 : (c.current ? 2 : 0));
+            // The hands keep what they carried and gain just those old items. Each is announced
+            // once per side; asking, and a switch of an empty shelf, announce nothing.
+            const int returned = switched && c.current ? 2 : 0;
+            EXPECT_EQ(hands->Count(), static_cast<int>(c.carried.size()) + returned);
+            EXPECT_EQ(left.deltas, Steps(returned, -1));
+            EXPECT_EQ(entered.deltas, Steps(returned, +1));
         }
     }
 }
@@ -429,9 +605,17 @@
 TEST_F(TransferTest, DropAllItemsEmptiesHandsThatReorderOnRemoval) {
     auto* hands = MakeHands("hands");
     for (CollectibleSO* so : {apple, melon, cola, milk}) hands->AddCollectible(Spawn(so), true, false, false);
+    // Copied before the drop, because the hands' own list is empty afterwards.
+    const std::vector<Collectible*> items = hands->Objects();
+    ASSERT_EQ(items.size(), 4u);
+    MoveLog left(hands);
     hands->DropAllItems();
     EXPECT_TRUE(hands->IsEmpty());
     EXPECT_EQ(catalogue->DirtyCollectibles().size(), 4u);
+    EXPECT_EQ(left.deltas, Steps(4, -1));
+    for (Collectible* item : items) {
+        EXPECT_TRUE(item->Fallen());
+    }
 }
 
 TEST_F(TransferTest, DeleteAllObjectsReturnsEverythingToThePool) {
@@ -440,8 +624,10 @@
     // Other objects may be taken from the pool as well, so the check is on the difference: 3 fewer
     // after the hands are emptied.
     const size_t taken = sv::ObjectPool::Get().TakenCount();
+    MoveLog left(hands);
     hands->DeleteAllObjects();
     EXPECT_TRUE(hands->IsEmpty());
+    EXPECT_EQ(left.deltas, Steps(3, -1)) << "deleted items are announced like any other removal";
     EXPECT_EQ(sv::ObjectPool::Get().TakenCount(), taken - 3);
     EXPECT_TRUE(catalogue->DirtyCollectibles().empty()) << "deleting is not dropping";
 }
